The progress meter's tests look mostly at single moments. Time cells are not checked where seconds, minutes and hours carry, or where days take over from the clock. No test covers a transfer still waiting for its first byte. Padding a cut line is checked at one width, and no test calls the meter repeatedly over several seconds of a moving transfer. Please extend the tests to cover a transfer in progress, including that lines come at least a second apart under a single header, so that a regression there is caught. The meter itself should behave as it does now.

The meter exists for transfers that last a while, yet the present checks mostly freeze one moment. The time checks take 0, 3723.9, a value one second short of a hundred hours, and five days plus five hours. The cut-line table has one padded entry, at 14 columns. The opening comment says the whole-meter test looks at when anything is written, which is a narrower question than how a meter behaves while bytes keep arriving. I want the tests to follow a transfer through time without touching the library.

I start with the time cell, because it changes most often on screen. The value 3723.9 giving " 1:02:03" already shows that fractions are dropped, but none of the present inputs sits on a carry. I add 59.9, which should give " 0:00:59", and 60, which should give " 0:01:00". The pair 3599 and 3600 does the same for hours, with " 0:59:59" and " 1:00:00". Ten hours gives "10:00:00", where the leading blank gives way to a digit.

The switch to days needs a check from its other side. The present checks show "99:59:59" for the last second before a hundred hours and "  5d 05h" for 125 hours, so a threshold placed wrongly between those two would go unnoticed. Exactly 100 hours is four days and four hours, so "  4d 04h" pins the point where a clock would need three hour digits and no longer fit eight columns.

Next is a transfer whose size is known but whose first byte has not arrived. With 1000 bytes expected, none received and two seconds gone, there is no speed from which to estimate a total or remaining time. The line should therefore begin "  0  1000    0     0" and carry "--:--:--  0:00:02 --:--:--", so only the time spent is a real clock. This matters because an estimate made by dividing by a zero speed is an easy mistake to introduce later. I give it its own test and its own meter, so that no earlier sample can influence it. I also keep the 79-character limit there, since the unknown-time text has to fit the same cells.

Padding comes next. A shorter line drawn over a longer one leaves old characters behind unless blanks cover them, so the padded form matters just when a line is redrawn. The sample line is 31 characters long. At 31 columns one column stays free, so the unpadded result is the 25 characters up to the fifth field, and the padded result should add five blanks to reach 30. At 10 columns there is room for exactly the nine characters of " 50  1000", so the padded and unpadded results should be equal. At 0 columns there is no limit, so asking for padding should return the line unchanged.

Hand-written entries cover only chosen widths, so I also want a loop from 4 columns up to the length of the line. At each width it compares the cut line with its padded form: the padded text must be one character shorter than the width, must begin with the cut text, and must hold nothing but blanks after it. I prefer this relation to a longer table, because it states the rule directly and needs no counted spaces.

The loop begins at 4 because that is the narrowest width that keeps a field: the present entry gives " 50" there, while 3 columns give an empty string. I leave padding of an empty result out of the expectations. Wide terminals stay out of the loop as well, because padding is described for a cut line and I do not want to invent a rule for a line that already fits.

With several widths now appearing both padded and unpadded, a failure message that shows only the column count would be ambiguous. I add the word "padded" to the message when that flag is set. The comparison itself stays as it is.

The largest new piece drives one meter through several calls. An update at 5.0 seconds should write something, one at 5.5 should write nothing more, and one at 6.5 should write again. The closing call at 6.6 should still write, although only a tenth of a second has passed, because the end of a transfer must be shown. The first update comes at 5.0 so that the test does not depend on what happens during the first second.

To observe this I compare the size of the memory stream after each call instead of counting lines. Counting would tie the test to how a redraw is marked in the output, which is not what I want to fix. The size is only reliable after a flush, so I call fflush before each reading and say so in a comment. At the end I require one "% Total" in the whole text and a final newline. The header search uses ASSERT_NE, because the second search starts from the position that the first one returns.

Two comments have to keep pace. The opening one speaks of a single last test that drives whole meters, which would become false, so it should speak of tests and mention the pacing and the single header. The comment above the cut-line table explains its arithmetic for 31 and 14 columns, and it should explain 10 columns too. The new expectations rest on the documented behaviour and the present checks, but the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the transfer meter from its smallest parts upward. Sizes and times are formatted into
  * cells of fixed width, a status line is built from transfer counts and elapsed seconds, and that
- * line is then cut to a terminal's width. The last test drives whole meters into a memory stream
- * to see when they write anything.
+ * line is then cut to a terminal's width. The last tests drive whole meters into a memory stream
+ * to see when they write anything, and that a running meter leaves a second between its lines and
+ * shows its header once.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
   EXPECT_EQ(zarn::meter_time(3723.9), " 1:02:03");
   EXPECT_EQ(zarn::meter_time(99 * 3600.0 + 59 * 60 + 59), "99:59:59");
   EXPECT_EQ(zarn::meter_time(5 * 86400.0 + 5 * 3600), "  5d 05h");
+  // A running clock carries into minutes and hours, and gives way to days at 100 hours.
+  EXPECT_EQ(zarn::meter_time(59.9), " 0:00:59");
+  EXPECT_EQ(zarn::meter_time(60), " 0:01:00");
+  EXPECT_EQ(zarn::meter_time(3599), " 0:59:59");
+  EXPECT_EQ(zarn::meter_time(3600), " 1:00:00");
+  EXPECT_EQ(zarn::meter_time(10 * 3600.0), "10:00:00");
+  EXPECT_EQ(zarn::meter_time(100 * 3600.0), "  4d 04h");
+}
+
+// Before the first byte there is no speed to estimate from, so only the time spent is known.
+TEST(Meter, WaitingTransferShowsOnlyTheTimeSpent) {
+  zarn::ProgressMeter meter(stderr);
+  std::string line = meter.format_line({1000, 0, -1, 0, 2.0});
+  EXPECT_LE(line.size(), 79u);
+  EXPECT_EQ(line.substr(0, 20), "  0  1000    0     0");
+  EXPECT_NE(line.find("--:--:--  0:00:02 --:--:--"), std::string::npos) << line;
 }
 
 TEST(Meter, LineFitsTheTerminalAndShowsProgress) {
@@ -52,7 +69,7 @@
 
 // The line is 31 characters long and one column stays free. So 31 columns leave room for 30, and
 // dropping the last field gives 25; 14 columns leave 13, so padding adds four spaces to the nine
-// characters kept.
+// characters kept. 10 columns leave 9, which those characters fill, so padding adds nothing there.
 TEST(Meter, NarrowTerminalsCutWholeFields) {
   const std::string line = " 50  1000   50   500    0     0";
   struct Case {
@@ -67,11 +84,25 @@
       {int(line.size()), false, " 50  1000   50   500    0"},
       {14, false, " 50  1000"},          // "50" of the next field is dropped whole
       {14, true, " 50  1000    "},       // padded to cover a longer earlier line
+      {int(line.size()), true, " 50  1000   50   500    0     "},
+      {10, false, " 50  1000"},          // the field ends right at the limit
+      {10, true, " 50  1000"},
+      {0, true, line},                   // no limit, so nothing to pad up to
       {4, false, " 50"},
       {3, false, ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(zarn::fit_to_width(line, c.columns, c.pad), c.shown) << c.columns;
+    EXPECT_EQ(zarn::fit_to_width(line, c.columns, c.pad), c.shown)
+        << c.columns << (c.pad ? " padded" : "");
+
+  // From the first width that keeps a field, padding only adds blanks, up to the free column.
+  for (int columns = 4; columns <= int(line.size()); ++columns) {
+    const std::string cut = zarn::fit_to_width(line, columns);
+    const std::string padded = zarn::fit_to_width(line, columns, true);
+    EXPECT_EQ(padded.size(), size_t(columns - 1)) << columns;
+    EXPECT_EQ(padded.substr(0, cut.size()), cut) << columns;
+    EXPECT_EQ(padded.find_first_not_of(' ', cut.size()), std::string::npos) << columns;
+  }
 }
 
 TEST(Meter, StaysSilentWithoutAnyTransfer) {
@@ -101,4 +132,35 @@
   EXPECT_EQ(shown.back(), '\n');
 }
 
+TEST(Meter, RunningMeterDrawsOncePerSecondUnderOneHeader) {
+  char* text = nullptr;
+  size_t size = 0;
+  FILE* out = open_memstream(&text, &size);
+  {
+    zarn::ProgressMeter meter(out);
+    // Each flush brings the stream's size up to date without closing it.
+    meter.update({1000, 100, -1, 0, 5.0});
+    fflush(out);
+    const size_t first = size;
+    EXPECT_GT(first, 0u);
+    meter.update({1000, 200, -1, 0, 5.5});  // too soon for another line
+    fflush(out);
+    EXPECT_EQ(size, first);
+    meter.update({1000, 300, -1, 0, 6.5});
+    fflush(out);
+    const size_t second = size;
+    EXPECT_GT(second, first);
+    meter.finish({1000, 1000, -1, 0, 6.6});  // the closing line does not wait
+    fflush(out);
+    EXPECT_GT(size, second);
+  }
+  fclose(out);
+  std::string shown(text, size);
+  free(text);
+  const size_t header = shown.find("% Total");
+  ASSERT_NE(header, std::string::npos);
+  EXPECT_EQ(shown.find("% Total", header + 1), std::string::npos);
+  EXPECT_EQ(shown.back(), '\n');
+}
+
 }  // namespace
